The magnifier with the "+" tells the user that at least one of the three switches for exhausted wines is on, but not which. Whether the name search, the rankings or the multi-criteria search includes them can only be learnt by opening the menu, and a wrong guess makes a result list misleading. The "+" picture should show the state of each of the three switches in menu order, and its hint should end by naming the searches that currently include exhausted wines. Both must follow each refresh of the picture. The plain magnifier and its hint stay as they are.

The magnifier next to the search box summarises three checkable menu items. MajImageRecherche combines mnuVinsEpuisesRechNom, mnuVinsEpuisesClassements and mnuVinsEpuisesRechMulti with a logical or, stores the result in plus, and uses that one value to choose between imgRecherchePlus and imgRecherche. The information is lost in that expression: seven different combinations of switches all end up as the same true.

Nothing else on the picture makes up for this. The constructor builds a single hintLoupe string and gives it to both labels, so the hint says that one can choose whether to include exhausted wines and never what the current choice is. The "+" itself is two fixed red lines, drawn the same way whichever switch is on. The user has to open the menu and read the check marks.

Take the case where only the rankings switch is on. Under the present lines, plus is true, imgRecherchePlus shows, and its hint ends with "les recherches et les classements.", which is the general explanation. If only the name search switch is on instead, the picture and the hint are identical. Those two states affect different parts of the program, so they deserve to look different.

I want two levels of answer. The hint can be explicit, because it is text and has room for the names of the searches. The picture can only carry a compact sign, but it is readable without hovering. Doing only the hint would leave the picture as vague as it is now, and doing only the picture would leave a sign that nothing spells out in words.

For the picture I keep the "+" and add a column of three small dots to the right of the lens, one per switch, from top to bottom in the order of the menu. A filled dot means that the search includes exhausted wines, and an outlined dot means that it does not. Always drawing all three matters: a single filled dot alone would not say which position it holds, whereas a filled dot between two outlined ones is clearly the second.

The geometry has to fit the 20 by 20 logical pixels of the pixmap. The lens rectangle ends at x 12.5, and the handle runs down to 17, 17 with a pen 3.2 wide. Centres at x 16.5 and y 2.5, 6.5 and 10.5, with a radius of 1.3 and a pen of 0.8, give each dot an outer radius of 1.7. The column therefore spans x 14.8 to 18.2 and y 0.8 to 12.2, neighbouring dots stay 0.6 apart, and the lowest one stays clear of the handle. The dots reuse the red of the cross, so they read as part of the same sign.

An alternative would be to draw a digit with the number of active switches. It is simpler to recognise, but it answers a different question: a "1" still leaves three possibilities. Another would be one label per combination, in the style of the present pair of labels, but that means many widgets for what is only a different pixmap. Redrawing the pixmap of imgRecherchePlus is enough, and it happens only when MajImageRecherche runs, so the cost of painting such a small image is negligible.

For the data I introduce Inclusions, an array of three booleans in menu order, which loupe and hintLoupe both take. Sharing one ordered value keeps the dots and the names in the hint in the same order. The parameter of loupe defaults to all false, so the constructor can go on calling loupe(plus) for both labels. I keep the plus parameter rather than deriving it from the array, because imgRecherchePlus must carry its "+" from the start, even while no switch is on and the label is hidden.

The hint text moves from the constructor into a function, since it now has to be produced again on each refresh. The existing wording stays intact as the beginning. When at least one search is active, a sentence follows that lists them. I append it at the end on purpose: the string contains a "|" that probably separates a short title from a longer text, and adding after the longer text leaves that structure alone. How the long part reaches the screen still has to be checked, because if it goes to a status bar, the new sentence appears there too.

French enumeration needs a little care. One name stands alone, two are joined with "et", and three take a comma and then "et". A small helper does this, so the sentence reads naturally in every case. With the name search and the multi-criteria search on, the added sentence is "Vins épuisés actuellement inclus dans la recherche par nom et la recherche multicritères.", and the top and bottom dots are filled. With all three on, it lists "la recherche par nom, les classements et la recherche multicritères".

With only the rankings switch on, the new lines give the array false, true, false. std::any_of returns true, the "+" picture shows with its middle dot filled, and the hint ends with "Vins épuisés actuellement inclus dans les classements." Turning that switch off again gives three false values. The plain magnifier shows with its original hint, and the hidden label goes back to three outlined dots and the text without the extra sentence, so no stale state waits there for the next time.

The refresh belongs in MajImageRecherche and not in a separate slot. The card window calls this function directly, probably after it has set the switches itself, and that call should update the picture and the hint as well as the visibility. The signature stays the same, so that call keeps working. I set the pixmap and the hint before changing the visibility, so that the label never appears with the previous dots.

Only imgRecherchePlus needs a changing hint. imgRecherche shows when no search includes exhausted wines, and for that state the plain magnifier is already unambiguous. The comments that describe the two pictures need adjusting, since the hint is now the same on both only while no switch is on. I also include the standard headers for std::array and std::any_of explicitly, along with QStringList.

A test should toggle each action alone and check that the hint of imgRecherchePlus ends with the matching name, then check the wording with two and three actions on, and finally switch everything off and compare the hint with the one on imgRecherche. For the picture, comparing the images of imgRecherchePlus for two different single switches is enough to show that they differ; testing exact pixels would tie the test to antialiasing. It should also confirm that exactly one of the two labels is unhidden in each state.

@@ -3,7 +3,8 @@
  * column instead, a hidden suggestion panel that PlaceSuggestions keeps under the box on each
  * resize. Two magnifier labels share one slot in the layout, and MajImageRecherche shows exactly
  * one of them: the one with the "+" when any of the three checkable items of the include-exhausted
- * menu is on. A press on either picture goes through eventFilter and pops that menu at the cursor.
+ * menu is on. That one also tells which items are on, by three dots beside the lens and by the end
+ * of its hint. A press on either picture goes through eventFilter and pops that menu at the cursor.
  */
 #include "navigation/recherchenom.h"
 
@@ -17,14 +18,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace vinorium::navigation {
 
 namespace {
 
-// A magnifier, with a small "+" when exhausted wines are included somewhere.
-QPixmap loupe(bool plus) {
+// Number of searches that can include exhausted wines: one per checkable item of the menu.
+constexpr std::size_t kNbRecherches = 3;
+
+// Whether each search includes exhausted wines, in the order of the menu: search by name, rankings,
+// multi-criteria search.
+using Inclusions = std::array<bool, kNbRecherches>;
+
+// Joins names the French way: "a", "a et b", "a, b et c".
+QString enumere(QStringList noms) {
+    if (noms.size() < 2) {
+        return noms.join(QString());
+    }
+    const QString dernier = noms.takeLast();
+    return noms.join(QStringLiteral(", ")) + QStringLiteral(" et ") + dernier;
+}
+
+// The hint of the magnifier pictures: a fixed text, followed by the searches that include exhausted
+// wines when there are any.
+QString hintLoupe(const Inclusions& incluses) {
+    const std::array<QString, kNbRecherches> noms = {
+        QStringLiteral("la recherche par nom"),
+        QStringLiteral("les classements"),
+        QStringLiteral("la recherche multicritères"),
+    };
+    QStringList actives;
+    for (std::size_t i = 0; i < kNbRecherches; ++i) {
+        if (incluses[i]) {
+            actives.append(noms[i]);
+        }
+    }
+    QString hint = QStringLiteral(
+        "Options de recherche|Cliquer pour choisir d'inclure ou non les vins épuisés dans les recherches et "
+        "les classements.");
+    if (!actives.isEmpty()) {
+        hint += QStringLiteral(" Vins épuisés actuellement inclus dans %1.").arg(enumere(actives));
+    }
+    return hint;
+}
+
+// A magnifier, with a small "+" when exhausted wines are included somewhere. Beside the "+", one dot
+// per search is filled when that search includes them and only outlined when it does not.
+QPixmap loupe(bool plus, const Inclusions& incluses = {}) {
     // The pixmap holds 40 by 40 device pixels at ratio 2, so it shows as 20 by 20 logical pixels
     // and stays sharp on high-density screens; every coordinate below is in logical pixels.
     const qreal ratio = 2.0;
@@ -40,9 +85,17 @@
     g.drawLine(QPointF(11.5, 11.5), QPointF(17, 17));
     // The red cross is centred on 7.5, 7.5, the centre of the lens circle (2.5 plus half of 10).
     if (plus) {
-        g.setPen(QPen(QColor(160, 0, 0), 2.0));
+        const QColor rouge(160, 0, 0);
+        g.setPen(QPen(rouge, 2.0));
         g.drawLine(QPointF(7.5, 5), QPointF(7.5, 10));
         g.drawLine(QPointF(5, 7.5), QPointF(10, 7.5));
+        // The dots stand in a column right of the lens and above the end of the handle, from top to
+        // bottom in the order of the menu.
+        g.setPen(QPen(rouge, 0.8));
+        for (std::size_t i = 0; i < kNbRecherches; ++i) {
+            g.setBrush(incluses[i] ? QBrush(rouge) : QBrush(Qt::NoBrush));
+            g.drawEllipse(QPointF(16.5, 2.5 + 4.0 * static_cast<qreal>(i)), 1.3, 1.3);
+        }
     }
     return p;
 }
@@ -54,18 +107,16 @@
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(4);
-    const QString hintLoupe = QStringLiteral(
-        "Options de recherche|Cliquer pour choisir d'inclure ou non les vins épuisés dans les recherches et "
-        "les classements.");
-    // Both pictures get the same size, hint and cursor, and this widget as their event filter, so
-    // a press on either reaches eventFilter.
-    const auto image = [this, &hintLoupe](const char* nom, bool plus) {
+    // Both pictures get the same size, starting hint and cursor, and this widget as their event
+    // filter, so a press on either reaches eventFilter. MajImageRecherche then keeps the dots and
+    // the hint of the "+" picture up to date.
+    const auto image = [this](const char* nom, bool plus) {
         auto* l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(nom));
         l->setPixmap(loupe(plus));
         l->setFixedSize(22, 22);
         l->setAlignment(Qt::AlignCenter);
-        l->setToolTip(hintLoupe);
+        l->setToolTip(hintLoupe({}));
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
         return l;
@@ -118,8 +169,16 @@
 }
 
 void RechercheNom::MajImageRecherche() {
-    const bool plus = mnuVinsEpuisesRechNom->isChecked() || mnuVinsEpuisesClassements->isChecked() ||
-                      mnuVinsEpuisesRechMulti->isChecked();
+    // Same order as the menu, which the dots and the hint follow.
+    const Inclusions incluses = {
+        mnuVinsEpuisesRechNom->isChecked(),
+        mnuVinsEpuisesClassements->isChecked(),
+        mnuVinsEpuisesRechMulti->isChecked(),
+    };
+    const bool plus = std::any_of(incluses.begin(), incluses.end(), [](bool incluse) { return incluse; });
+    // Brought up to date before it shows, so that it never appears with the previous dots.
+    imgRecherchePlus->setPixmap(loupe(true, incluses));
+    imgRecherchePlus->setToolTip(hintLoupe(incluses));
     imgRecherchePlus->setVisible(plus);
     imgRecherche->setVisible(!plus);
 }
